The code that sets a source value is harder to follow than it should be. Which sensor type selects the ranges is worked out separately when a value is set and when a default is set. The output's range, value and set value are written in three separate places. The "none", pressure and ordinary cases are told apart by an if whose condition hides a conditional expression with side effects. Each decision should live in one place, and setting a source should read as a plain sequence of steps. Results, statuses and stored settings must stay as they are.

The centre of this work is the stretch of sourceValue that starts with the scaled-mode test and ends with the refusal for a value that fits no range. It rounds a scaled value, checks the percentage limit, converts to the electrical value, picks the start range, picks the sensor type, and then decides how the value is stored. These are separate steps, but the present lines run them together, and some of the same decisions are repeated in other functions.

The hardest part to read is the last one. If the function is kFnNone, the body writes range 0 and zero values. Otherwise an else-if negates a parenthesised conditional expression, which calls placePressure or placeValue, and both of those write to the output when they succeed. So the real work of storing the value happens inside a condition, and the branch body holds only the refusal. A reader has to unpick the negation before seeing that three kinds of source exist.

The sensor type is the second problem. sourceValue computes kind as tcType for kFnTc, rtdType for an RTD function and 0 otherwise. setOutputDefault applies the same rule in another form: it starts kind at 0 and then uses chained assignments that set the default type and kind together. The two agree today, but nothing ties them together, and a disagreement would mean that the default value is taken from one sensor's range and then looked up in another's.

The third repetition is the group of range, value and setValue. placePressure writes the range and zeroes both values, placeValue writes all three from its own computation, and the kFnNone branch writes zeros to all three. These fields belong together, so I want one function, storeValue, that takes them as arguments and writes them through changeOutput. Going through changeOutput matters, because that call is what records the output as changed for the next commit.

I make storeValue return the OutputSettings reference, so that placePressure can still set pressurePsi, the one extra field it owns. The alternative is a pressure argument on storeValue, but then the two other users would have to pass something for a field they do not touch today. An ordinary source leaves pressurePsi alone now, and it must continue to do so.

For the sensor rule I add sensorKind, which takes the function and both types. setOutputDefault then chooses its types first, with kDefaultTcType for kFnTc and kDefaultRtdType for an RTD function, and asks sensorKind for the kind. The two constants keep the values 4 and 1 and the names tc_k and rtd_pt100_392 from the present comments. For kFnTc with a stored rtdType of 3, the present lines give tcType 4, rtdType 3 and kind 4. The new lines give the same three values, because sensorKind returns the tcType it is handed.

The three-way choice moves into placeSource. It returns the result of placePressure for kFnPressure, returns the result of placeValue for any other function except kFnNone, and for kFnNone stores zeros and returns true. sourceValue then needs a single test and a single refusal. I considered a plain if/else chain inside sourceValue, but each branch would need either its own refusal or a result variable, whereas early returns in a helper need neither.

placeValue itself mixes the range lookup with the arithmetic that fits a value to the range. I move the arithmetic into fitToRange: scale to the display prefix, round through the display format, scale back, then clamp. The local variable now called magnitude is misleading, since for a signed group it holds the signed value, so I call it clamped. The order of operations is unchanged, which matters because each step hands on a single-precision result and a reordering could shift the last digit.

Take an unsigned group whose range has limits 0 and 9.96, the format "%.1f" and a prefix that leaves the value alone, and let x be -9.96. The present lines print "-10.0", read back -10, take the magnitude 10, clamp it to 9.96 and restore the sign, which gives -9.96. fitToRange goes through the same values and returns -9.96. Clamping before the rounding would leave -10 as the result, beyond the range's limit, so the clamp has to stay last.

The scaled branch becomes roundScaled, which rounds the caller's value in place and reports whether it is acceptable. A pointer argument matches how prefixFromBase and prefixToBase are already called here. The value must be changed in place, because the rounded number is used afterwards both for the conversion and as the setValue of a scaled source. In percent mode, 1000.004 prints as "1000.00" and is accepted before and after, while 1000.01 stays above kPercentLimit and is refused with kStatusOutputRange in both.

There is one trap in roundScaled. Writing its result as a less-or-equal comparison looks natural, but it would change what happens to a value that is not a number. The present test asks whether the absolute value is greater than the limit, which is false for NaN, so NaN passes this check today. I therefore keep the greater-than comparison and negate the whole condition, and NaN still goes on to the later steps.

The order of effects also has to hold. The reset for a new function stays ahead of the scaled rounding, so a refused value for a new function still leaves the scaling and stepping reset. In the ordinary and pressure cases the output is written only after a range has been found, and the stepping state, function and units are still set after the value is stored. The start range is still 0 for a new function and the current range otherwise, and it is read before storeValue can overwrite it.

Nothing outside these functions has to follow. The helpers sit among the file's local functions, and the member signatures are the ones that callers use now. The clash rules, for example, call setOutputDefault(kFnNone, 0) when the output gives way, and that call reaches placeSource, stores range 0 with zero values, and then has its pressurePsi set to infinity as before.

The existing setup tests already cover a refused DC voltage with status 15009 and a pressure source that changes from psi to kPa, and they should pass unaltered. If I were to pin down more, I would check the default for kFnTc and for an RTD function with a different type stored beforehand, the "none" source after a nonzero value, and the percentage limit at 1000 and just above it. Those cases exercise the shared decisions, where a slip in this refactoring would show first.

@@ -18,12 +18,31 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr uint32_t kStepRunning = 4;  // a stepping output's state, kept by a new value
 constexpr float kPercentLimit = 1000.0f;
+constexpr uint32_t kDefaultTcType = 4;   // tc_k
+constexpr uint32_t kDefaultRtdType = 1;  // rtd_pt100_392
 
 // The value as the display shows it: printed with the format and read back.
 float roundThrough(const char* format, float value) {
     char text[64];  // room for the largest single printed with two decimals
     formatNumber(format, text, sizeof text, value, 0);
     return std::strtof(text, nullptr);
+}
+
+// x rounded to the range's display resolution and kept inside its limits, which hold for the
+// magnitude in an unsigned group.
+float fitToRange(const RangeGroup& group, const RangeEntry& entry, float x) {
+    prefixFromBase(&x, entry.prefix);
+    x = roundThrough(entry.format, x);
+    prefixToBase(&x, entry.prefix);
+    const float clamped =
+        std::fmin(std::fmax(group.isSigned ? x : std::fabs(x), entry.low), entry.high);
+    return group.isSigned ? clamped : std::copysign(clamped, x);
+}
+
+// Rounds a scaled value in place as the display shows it; false for a percentage past the limit.
+bool roundScaled(uint32_t mode, float* value) {
+    *value = roundThrough("%6.2f", *value);
+    return !(mode == kScalePercent && std::fabs(*value) > kPercentLimit);
 }
 
 bool scaledMode(uint32_t mode) {
@@ -40,6 +59,21 @@
     s.outStep.state = 0;
 }
 
+// The sensor type that selects the function's ranges, 0 for a function without a sensor.
+uint32_t sensorKind(uint32_t function, uint32_t tcType, uint32_t rtdType) {
+    if (function == kFnTc) return tcType;
+    return isRtdFunction(function) ? rtdType : 0;
+}
+
+// Stores the range with its value and the value as the caller gave it.
+OutputSettings& storeValue(SetupState& s, uint32_t range, float value, float setValue) {
+    OutputSettings& out = s.changeOutput();
+    out.range = range;
+    out.value = value;
+    out.setValue = setValue;
+    return out;
+}
+
 // The pressure source: the value goes to pressurePsi; the range is rebuilt for new units and
 // rebuilt back when a pressure source in other units refuses the value.
 bool placePressure(SetupState& s, uint32_t units, uint32_t start, float x) {
@@ -50,10 +84,7 @@
         if (!sameRange && s.out().function == kFnPressure) buildPressureRange(s, s.out().units);
         return false;
     }
-    OutputSettings& out = s.changeOutput();
-    out.range = range;
-    out.pressurePsi = convertPres(units, kUnitPsi, x);
-    out.value = out.setValue = 0.0f;
+    storeValue(s, range, 0.0f, 0.0f).pressurePsi = convertPres(units, kUnitPsi, x);
     return true;
 }
 
@@ -64,17 +95,18 @@
     const uint32_t range = findRange(outputRanges, s, function, units, kind, start, x);
     if (range == 0) return false;
     const RangeGroup& group = findGroup(outputRanges, s, function, units);
-    const RangeEntry& entry = rangeEntry(group, range, kind);
-    prefixFromBase(&x, entry.prefix);
-    x = roundThrough(entry.format, x);
-    prefixToBase(&x, entry.prefix);
-    const float magnitude =
-        std::fmin(std::fmax(group.isSigned ? x : std::fabs(x), entry.low), entry.high);
-    x = group.isSigned ? magnitude : std::copysign(magnitude, x);
-    OutputSettings& out = s.changeOutput();
-    out.range = range;
-    out.value = x;
-    out.setValue = scaledMode(s.outScaled.mode) ? v : x;
+    x = fitToRange(group, rangeEntry(group, range, kind), x);
+    storeValue(s, range, x, scaledMode(s.outScaled.mode) ? v : x);
+    return true;
+}
+
+// Stores the value the way the function keeps it; false when no range takes it. The function
+// "none" has neither a range nor a value. The arguments are those of placeValue.
+bool placeSource(SetupState& s, uint32_t function, uint32_t units, uint32_t kind, uint32_t start,
+                 float x, float v) {
+    if (function == kFnPressure) return placePressure(s, units, start, x);
+    if (function != kFnNone) return placeValue(s, function, units, kind, start, x, v);
+    storeValue(s, 0, 0.0f, 0.0f);
     return true;
 }
 
@@ -88,21 +120,13 @@
     defaultUnits(units, function, &u, &e);
     const bool newFunction = function != out().function;
     if (newFunction) resetOutputFunction(*this);
-    if (scaledMode(outScaled.mode)) {
-        value = roundThrough("%6.2f", value);
-        if (outScaled.mode == kScalePercent && std::fabs(value) > kPercentLimit) {
-            return refuse(*this, kStatusOutputRange);
-        }
+    if (scaledMode(outScaled.mode) && !roundScaled(outScaled.mode, &value)) {
+        return refuse(*this, kStatusOutputRange);
     }
     const float x = scaledToOutput(*this, value);
     const uint32_t start = newFunction ? 0 : out().range;
-    const uint32_t kind = function == kFnTc ? tcType : isRtdFunction(function) ? rtdType : 0;
-    if (function == kFnNone) {
-        OutputSettings& out = changeOutput();
-        out.range = 0;
-        out.value = out.setValue = 0.0f;
-    } else if (!(function == kFnPressure ? placePressure(*this, u, start, x)
-                                         : placeValue(*this, function, u, kind, start, x, value))) {
+    const uint32_t kind = sensorKind(function, tcType, rtdType);
+    if (!placeSource(*this, function, u, kind, start, x, value)) {
         return refuse(*this, kStatusOutputRange);
     }
     if (outStep.state != kStepRunning) outStep.state = 0;
@@ -122,9 +146,9 @@
 bool SetupState::setOutputDefault(uint32_t function, uint32_t units) {
     uint32_t u = 0, e = 0;
     defaultUnits(units, function, &u, &e);
-    uint32_t tcType = out().tcType, rtdType = out().rtdType, kind = 0;
-    if (function == kFnTc) kind = tcType = 4;         // tc_k
-    if (isRtdFunction(function)) kind = rtdType = 1;  // rtd_pt100_392
+    const uint32_t tcType = function == kFnTc ? kDefaultTcType : out().tcType;
+    const uint32_t rtdType = isRtdFunction(function) ? kDefaultRtdType : out().rtdType;
+    const uint32_t kind = sensorKind(function, tcType, rtdType);
     const float start = defaultValue(outputRanges, *this, function, u, kind);
     const bool made = sourceValue(function, units, start, tcType, rtdType);
     changeOutput().pressurePsi = kInfinity;  // a pressure source starts without a value
